The general options dialog shows a stored port missing from its list, such as "COM9:", as "COM1:", and a time-out between the 50 ms steps, such as 120 ms, as a lower entry. Saving an unrelated option then replaces the stored value. Such values should show no selection and survive a save.

The comment above TakeSettings promises that a list without selection keeps the value it could not show, and the port line honours this by writing comPort only when the selection is at least 0. The display side breaks the promise. PortEntryOf returns 0 when no entry matches, and 0 is the entry for "COM1:". The time-out entry comes from timeOutMs / 50 - 1, where integer division drops the remainder, so a value between two steps lands on the entry below it. In both cases the dialog selects something the user never chose, and a save takes that selection as a decision.

With "COM9:" stored, the loop finds no match, the present code returns 0, and the save writes "COM1:" into comPort. With -1 instead, ListSelect gets -1, port is negative, and comPort keeps "COM9:". With 120 ms stored, 120 / 50 - 1 gives 1, the 100 ms entry, and the save probably stores 100. A check of the remainder gives -1 instead, so 120 should stay. A stored 200 ms still gives entry 3, and 20 ms still gives -1.

I use -1 because the ListSelect call in FillList already turns any index outside the list into no selection, so neither the filling nor the saving needs new logic. Adding the stored value as an extra entry would show it to the user, but the save computes the port from the entry's index, so an extra entry would need its own mapping back. Rounding to the nearest step would still change the value. The tries list advances by 1, so its index is already exact and needs nothing.

The cost is that the list appears without a choice for such a value, which already happens for 20 ms. A port spelled differently, such as "com3:", also shows no selection now, which is better than passing for "COM1:". A test should open the dialog with "COM9:" and 120 ms, expect -1 from ListSelection for both lists, save, and find both values unchanged. It should also confirm that "COM1:" and 200 ms are still selected, and that picking an entry after a blank start still takes effect.

@@ -29,18 +29,27 @@
     ListSelect(dialog, id, selected >= 0 && selected < count ? selected : -1);
 }
 
+// The list entry of a stored port; -1 when the list does not have it, so that
+// a stored "COM9:" does not pass for "COM1:".
 int PortEntryOf(const wchar_t* comPort) {
     for (int i = 0; i < PortCount; i++) {
         wchar_t text[8];
         std::swprintf(text, 8, L"COM%1u:", (unsigned)i + 1);
         if (std::wcscmp(text, comPort) == 0) return i;
     }
-    return 0;
+    return -1;
+}
+
+// The list entry of a stored time-out; -1 when it lies between two steps of
+// 50 ms, so that 120 ms does not pass for 100 ms. An entry past the end of
+// the list is left to FillList.
+int TimeOutEntryOf(int timeOutMs) {
+    return timeOutMs % 50 == 0 ? timeOutMs / 50 - 1 : -1;
 }
 
 void ShowSettings(HWindow dialog) {
     FillList(dialog, IdComPort, L"COM%1u:", 1, 1, PortCount, PortEntryOf(appSettings.comPort));
-    FillList(dialog, IdTimeOut, L"%3ums", 50, 50, TimeOutCount, appSettings.timeOutMs / 50 - 1);
+    FillList(dialog, IdTimeOut, L"%3ums", 50, 50, TimeOutCount, TimeOutEntryOf(appSettings.timeOutMs));
     FillList(dialog, IdTryOuts, L"%2u", 1, 1, TryOutsCount, appSettings.tryOuts - 1);
     SetCheck(dialog, IdConfirm, appSettings.confirmCritical);
     SetCheck(dialog, IdGermanCsv, appSettings.germanCsv);
@@ -51,8 +60,9 @@
     }
 }
 
-// A list without selection keeps the value it could not show: a stored
-// time-out of 20 ms stays 20 ms instead of becoming 0 ms.
+// A list without selection keeps the value it could not show: a stored port
+// "COM9:" or a time-out of 20 ms or 120 ms stays what it is instead of
+// becoming an entry of the list.
 void TakeSettings(HWindow dialog) {
     int port = ListSelection(dialog, IdComPort);
     if (port >= 0) std::swprintf(appSettings.comPort, 6, L"COM%1u:", (unsigned)port + 1);
